The UTF-8/WTF-8 to UTF-16 fuzz target says little about malformed input. For bytes that are not well formed, it checks that the result is no longer than the input and survives a round trip, so a decoder that dropped bytes or merged several into one U+FFFD would pass. It also never exercises `utf16FromUtf8Into`, the non-allocating conversion meant for reporting memory exhaustion. The target should pin down the exact units for any bytes, strict and WTF-8 alike, and hold the buffer conversion to the same result, including when the buffer is one unit too short.

For arbitrary bytes, the target converts them with `utf16FromWtf8` and then makes two unconditional checks: `fromBytes.size() <= bytes.size()`, and that `fromBytes` comes back unchanged through WTF-8. The comparison with the original bytes happens only inside the `isWellFormedWtf8` branch. Most of what a fuzzer produces is malformed somewhere, so for most inputs those two weak properties are the whole verdict on the decoder. The strict conversion of `bytes` is weaker still, because it runs only when the bytes are well formed and hold no surrogates.

The header `common/utf16.h` promises much more than that. Malformed bytes become U+FFFD, one for each byte that `decodeFirst` passes over, and `decodeFirst` consumes exactly one byte when a sequence is malformed. With surrogates accepted, an encoded surrogate becomes its own single unit. Together these rules fix the output for every input, so the target can demand equality with a reference instead of an upper bound on the length.

Take the two bytes E2 82, a truncated three-byte sequence. The documented result is two units, FFFD FFFD. Under the present checks a single FFFD would pass as well: one unit is not more than two bytes, and it survives the round trip. Even an empty result would pass. Since the bytes are not well formed, the last branch is skipped and nothing else looks at them. With a reference conversion, only FFFD FFFD is accepted, in both modes.

The second gap is `utf16FromUtf8Into`. It makes the same promise as `utf16FromUtf8`, but writes into a caller's span and returns the number of units, or nothing when they would not all fit. This target never calls it, although its bounds handling is just the kind of code that fuzzing suits. The header says it serves a console line that reports memory running out, which is a poor moment to discover an off-by-one.

For the reference I add `utf16OfBytes`, which walks the bytes with the plain helpers from `utf8_reference.h`. In strict mode `reference::firstScalar` already gives the right answer, since it refuses surrogates. For WTF-8 I need the same search with surrogates included. `isWellFormedWtf8` has that search written inline, so I move it into `firstCodePoint` and let both functions use it. The predicate still tries lengths one to four within the text and takes the first that fits, so its verdict does not change. When no code point fits, `utf16OfBytes` emits U+FFFD and moves on by one byte; a code point from 0x10000 upward is split into its two surrogates.

I could instead build the expected units by calling `decodeFirst` in a loop, which would be shorter. That would only compare the converter with the decoder it is probably built on, so a mistake in the decoder would appear on both sides and cancel out. The reference header states that it shares no code with the decoders under test, and I want to keep that independence here.

For the buffer conversion, `checkInto` takes the expected units and tries three sizes. A span of exactly the right length must be filled with those units, and a guard unit just past the span must stay as it was. A span with one unit to spare must still report the number of units written, not the size of the span; the exact fit alone cannot tell those two apart. A span one unit too short must give nothing, again with a guard behind it. I do not check what the short span itself holds afterwards, because the header says nothing about it.

The short case matters most when the text ends in a surrogate pair. The bytes F0 9F 98 80 are U+1F600 and become D83D DE00. A span of one unit has room for the high half only, so a converter that tested for space once per code point and then wrote both halves would overwrite the guard. Today no check in the target would notice that. With `checkInto`, the call has to return `nullopt` and the guard has to survive. Empty input is the other edge: an empty span must report zero units, and there is no shorter span to try, so the helper returns early.

I call `checkInto` on `wtf8` with `units`, and on the raw bytes in both modes. The first call is worthwhile because reading the input as UTF-16 should reach pairs and lone surrogates more easily than random bytes form valid multi-byte sequences. The strict result for the bytes now sits in `strictFromBytes`, so the existing strict round trip for valid UTF-8 reuses it and still makes the same comparison.

`utf16OfBytes` and `firstCodePoint` are bookkeeping, so they carry `FUZZ_NO_COVERAGE`. `checkInto` does not, because it calls product code, and the two thin conversion wrappers go without the attribute too. The extra work stays linear in the input size. The earlier checks all stay, and the length bound still gives a simpler message when it is the first to fail. The corner cases to pin down are a truncated sequence, an encoded surrogate in both modes, a final pair and empty input.

@@ -6,9 +6,14 @@
 //   each unpaired surrogate, so it is always valid UTF-8.
 // - Any bytes convert to UTF-16 without harm; well-formed WTF-8 survives WTF-8 -> UTF-16 -> WTF-8,
 //   and valid UTF-8 the same in strict mode.
+// - In both modes any bytes give exactly the units of a plain reference conversion, which turns
+//   malformed bytes into U+FFFD one by one.
+// - Converting into a caller's buffer gives the same units when they fit and nothing when the
+//   buffer is one unit short, and never writes past its end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,15 @@
   return utf16FromUtf8(bytes, Surrogates::accepted);
 }
 
+// The code point (surrogates included) whose shortest form is at the front of `text`, if any.
+FUZZ_NO_COVERAGE std::optional<reference::CodePoint> firstCodePoint(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    const std::optional<char32_t> c = reference::codePointOf(text.substr(0, n));
+    if (c) return reference::CodePoint{*c, n};
+  }
+  return std::nullopt;
+}
+
 // Well-formed WTF-8: whole shortest-form code points, surrogates allowed, but no high surrogate
 // directly followed by a low one (that pair is one code point and is written as such).
 // `hasSurrogates` tells whether any surrogate appeared.
@@ -36,14 +50,12 @@
   hasSurrogates = false;
   bool afterHigh = false;
   while (!text.empty()) {
-    std::optional<char32_t> c;
-    size_t n = 0;
-    while (!c && n < 4 && n < text.size()) c = reference::codePointOf(text.substr(0, ++n));
-    if (!c) return false;
-    if (afterHigh && isLow(*c)) return false;
-    afterHigh = isHigh(*c);
-    hasSurrogates |= reference::isSurrogate(*c);
-    text.remove_prefix(n);
+    const std::optional<reference::CodePoint> cp = firstCodePoint(text);
+    if (!cp) return false;
+    if (afterHigh && isLow(cp->value)) return false;
+    afterHigh = isHigh(cp->value);
+    hasSurrogates |= reference::isSurrogate(cp->value);
+    text.remove_prefix(cp->length);
   }
   return true;
 }
@@ -67,6 +79,43 @@
   return out;
 }
 
+// The UTF-16 of any bytes, code point by code point; a byte at which none starts becomes U+FFFD.
+// An encoded surrogate is a code point only with Surrogates::accepted.
+FUZZ_NO_COVERAGE std::u16string utf16OfBytes(std::string_view text, Surrogates surrogates) {
+  std::u16string out;
+  while (!text.empty()) {
+    const std::optional<reference::CodePoint> found =
+        surrogates == Surrogates::accepted ? firstCodePoint(text) : reference::firstScalar(text);
+    const reference::CodePoint cp = found.value_or(reference::CodePoint{0xFFFD, 1});
+    if (cp.value < 0x10000) {
+      out += static_cast<char16_t>(cp.value);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((cp.value - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp.value - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(cp.length);
+  }
+  return out;
+}
+
+// Checks utf16FromUtf8Into against `expected`, the units of `bytes`: with a buffer that just
+// fits, one with a unit to spare and one a unit short. A guard unit shows writes past the end.
+void checkInto(std::string_view bytes, Surrogates surrogates, const std::u16string& expected) {
+  constexpr char16_t kGuard = 0xFFFF;
+  const size_t length = expected.size();
+  std::u16string buffer(length + 1, kGuard);
+  const std::span<char16_t> roomy(buffer);
+  FUZZ_CHECK(utf16FromUtf8Into(bytes, roomy.first(length), surrogates) == length);
+  FUZZ_CHECK(buffer.starts_with(expected));
+  FUZZ_CHECK(buffer.back() == kGuard);
+  FUZZ_CHECK(utf16FromUtf8Into(bytes, roomy, surrogates) == length);
+  if (length == 0) return;
+  std::u16string tight(length, kGuard);
+  const std::span<char16_t> tooShort = std::span<char16_t>(tight).first(length - 1);
+  FUZZ_CHECK(!utf16FromUtf8Into(bytes, tooShort, surrogates));
+  FUZZ_CHECK(tight.back() == kGuard);
+}
+
 }  // namespace
 
 extern "C" FUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +124,7 @@
     units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   const std::string wtf8 = wtf8FromUtf16(units);
   FUZZ_CHECK(utf16FromWtf8(wtf8) == units);
+  checkInto(wtf8, Surrogates::accepted, units);
   bool hasSurrogates = false;
   FUZZ_CHECK(isWellFormedWtf8(wtf8, hasSurrogates));
   const std::optional<std::string> utf8 = utf8OfUtf16(units);
@@ -88,9 +138,14 @@
   const std::u16string fromBytes = utf16FromWtf8(bytes);
   FUZZ_CHECK(fromBytes.size() <= bytes.size());
   FUZZ_CHECK(utf16FromWtf8(wtf8FromUtf16(fromBytes)) == fromBytes);
+  FUZZ_CHECK(fromBytes == utf16OfBytes(bytes, Surrogates::accepted));
+  checkInto(bytes, Surrogates::accepted, fromBytes);
+  const std::u16string strictFromBytes = utf16FromUtf8(bytes);
+  FUZZ_CHECK(strictFromBytes == utf16OfBytes(bytes, Surrogates::rejected));
+  checkInto(bytes, Surrogates::rejected, strictFromBytes);
   if (isWellFormedWtf8(bytes, hasSurrogates)) {
     FUZZ_CHECK(wtf8FromUtf16(fromBytes) == bytes);
-    if (!hasSurrogates) FUZZ_CHECK(utf8FromUtf16(utf16FromUtf8(bytes)) == bytes);
+    if (!hasSurrogates) FUZZ_CHECK(utf8FromUtf16(strictFromBytes) == bytes);
   }
   return 0;
 }
